The random round-trip test for trading snapshots is meant to include a text that starts with U+0001 followed by "ctl", but the text it really draws starts with a different control character and has lost its "c". Nothing in the test notices this. Make the sample the intended one and have the test fail if that text stops turning up. Also check that the control characters U+0001 to U+001F inside texts are written escaped and come back unchanged, and that the reader refuses unescaped ones. Otherwise the tests promise coverage they do not have.

The last entry of `texts` in `randomSnapshot` is spelled `"\x01ctl"`. It reads as the character U+0001 followed by the three letters c, t and l. A hexadecimal escape in C++ has no fixed length, though, and continues for as long as hexadecimal digits follow. Since `c` is such a digit, the escape is `\x01c`. The compiler has no reason to complain, because the value 0x1c fits in a `char`.

The present literal is therefore three bytes long: 0x1c, `t`, `l`. The intended string is four bytes long: 0x01, `c`, `t`, `l`. When the present entry is drawn as a symbol, the JSON text should hold `\u001ctl`, where the intended entry gives `\u0001ctl`. The two look similar enough in a failure message that the mistake is easy to overlook. The round trip succeeds either way, because both are control characters and the comparison only asks whether the same string comes back.

I prefer an octal escape for the correction. An octal escape takes at most three digits, so `"\001ctl"` is unambiguous whatever letter follows. Splitting the literal into `"\x01" "ctl"` would also work, but inside a comma-separated initializer two adjacent literals look like a forgotten comma, and a later reader might "repair" that. The array keeps six entries, so the bounds 0 and 5 in the `text` lambda still match it, and the sequence of random draws does not shift.

Correcting the literal alone would leave the test as blind as before, since nothing in it says which texts it has exercised. So I want `RandomSnapshotsSurviveTheRoundTrip` to count the rounds whose encoded text contains `\u0001ctl` and to require at least one. With the present literal that count would be 0 and the test would fail. With the corrected one, 300 rounds that mostly draw several texts from six entries make a count of 0 practically impossible, even if another standard library draws different values. I ask for more than zero and not for an exact number, because the exact number would depend on the library's distributions.

A single sample in a random test is still thin evidence for a whole class of characters, so a deterministic test belongs beside it. It walks the values from 1 to 0x1f and places each between two letters, as in `a`, control, `b`. That text goes into the account label, a position's symbol, a commission key and a funding symbol. This covers optional text, ordinary fields and a map key, which the JSON library writes as an object name and not as a value.

For each character, the encoded text must not contain the raw label, the decoded snapshot must equal the original, and encoding again must give the same text. I search for the whole label and not for the bare character because the file's own layout contains newlines. With the newline as the control character, the label is `a`, a line break and `b`, which the layout does not produce, so a match would mean an unescaped character inside a text. The control character sits in the middle so that the test concerns escaping and not the handling of leading or trailing whitespace.

The reader's side deserves a check too. JSON does not allow raw control characters inside a string, and `decode` promises an empty result when the text is not valid JSON. The list in `DecodeRejectsWhatIsNotASnapshot` already holds a venue with an invalid UTF-8 byte, so a venue with a raw U+0001 and one with a raw newline fit next to it. They show that the writer's escaping is a necessity: without it, the reader would refuse its own file. The reader probably leaves this refusal to the JSON library's parser, which is strict on the point.

The program itself needs no change, as the fault lies in how the test spells its sample. The expectations follow from the JSON rules and from the documented behaviour of `encode` and `decode`, so I expect the present codec to meet them. If one did fail, it would point to a real loss in the stored file and not to a matter of formatting.

@@ -137,7 +137,9 @@
     // Zero is the one value under the limit that reads back unchanged, so it is mixed in about one
     // time in five.
     auto time = [&] { return small(random) == 0 ? 0 : millis(random); };
-    const std::string texts[] = {"BTCUSDT", "", "ETH永续", "quote\"and\\slash", "tab\tnew\nline", "\x01ctl"};
+    // The control character is written in octal, because an octal escape ends after three digits. A
+    // hexadecimal one would take in the c that follows and name U+001C instead of U+0001.
+    const std::string texts[] = {"BTCUSDT", "", "ETH永续", "quote\"and\\slash", "tab\tnew\nline", "\001ctl"};
     // The bounds must follow the length of the array above. Its entries must also stay valid
     // UTF-8, or encoding would throw.
     auto text = [&] { return texts[std::uniform_int_distribution<std::size_t>(0, 5)(random)]; };
@@ -203,6 +205,7 @@
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may draw other values under another one.
     std::mt19937_64 random(3);
+    int withControl = 0;
     for (int round = 0; round < 300; ++round) {
         const TradingPositionSnapshot original = randomSnapshot(random);
         const std::string text = original.encode();
@@ -210,6 +213,32 @@
         ASSERT_TRUE(decoded.has_value()) << text;
         ASSERT_EQ(*decoded, original) << text;
         ASSERT_EQ(decoded->encode(), text);
+        if (text.find("\\u0001ctl") != std::string::npos)
+            ++withControl;
+    }
+    // Guards against a sample text that is not the one it seems to be, which the round trip alone
+    // would not show.
+    EXPECT_GT(withControl, 0);
+}
+
+// JSON allows control characters in a text only in escaped form. The label goes into an optional
+// text, two plain fields and a map key, which is written as an object name and not as a value.
+TEST(TradingSnapshotCodecTest, ControlCharactersAreEscapedAndRestored) {
+    for (char control = 1; control < 0x20; ++control) {
+        const std::string label = std::string("a") + control + "b";
+        TradingPositionSnapshot original = sampleSnapshot();
+        original.sourceAccountLabel = label;
+        original.positions[0].symbol = label;
+        original.positions[0].commissions[label] = -0.25;
+        original.funding[0].symbol = label;
+
+        const std::string text = original.encode();
+        // The whole label is searched for, since the layout of the file has newlines of its own.
+        EXPECT_EQ(text.find(label), std::string::npos) << static_cast<int>(control);
+        const auto decoded = TradingPositionSnapshot::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << static_cast<int>(control);
+        EXPECT_EQ(*decoded, original) << static_cast<int>(control);
+        EXPECT_EQ(decoded->encode(), text) << static_cast<int>(control);
     }
 }
 
@@ -319,6 +348,9 @@
         "{\"positions\": [{\"side\": 1}]}",
         "{\"positions\": [null]}",
         "{\"sourceVenue\": \"bin\xff\"}",
+        // Control characters that are not escaped.
+        "{\"sourceVenue\": \"\001ctl\"}",
+        "{\"sourceVenue\": \"two\nlines\"}",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(TradingPositionSnapshot::decode(text).has_value()) << text;
